The two SA order history queries accept a start date that lies after the end date. The host gets a request for a range that can hold no orders, and nothing tells it that the dates are the wrong way round. Such a record should be refused before any request is created, with a line in the log that names the export and says the date range is incorrect. This should hold for the history list and for the history detail. Ranges of a single day, and records where either date is zero or negative, must go through as they do now.

Both history exports hand their record straight to QvRunRequest. Their descriptors, kQuerySAHisOrder and kQuerySAHisOrderDetail, carry a name, a command pair, a count of 4 and a row table, but no record check. The record has two dates, nStartDate and nEndDate, and neither descriptor says anything about how they relate. A host that swaps them therefore gets a perfectly ordinary request back and learns of its mistake only from whatever the server answers, which is probably an empty list that looks like "no orders in this period".

The frame already has a place for this. QvRequestSpec offers check, which runs before anything is created, and checkLine, which is logged after the export's name. The SA order setting uses the same pair through QvCheckOf. A small predicate on the history record fits that mechanism exactly, so the export bodies stay one line each and the runner needs no new behaviour. The predicate returns BOOL and takes a const pointer, because QvCheckOf expects that signature.

I considered a fill hook, which can also refuse a record through QvParamWriter::Fail. It runs after the rows, though, when the parameter list already exists, so it would do work only to throw it away. I also considered swapping the two dates silently. That would send something the host did not ask for and would hide a caller's bug, so refusing is the more honest choice. CompareDateTime would work too, but it wants a time beside each date, and the dates are most likely yyyymmdd numbers as elsewhere in the stock records. Such numbers already sort correctly as ints.

Take nStartDate 20240131 and nEndDate 20240101. Under the present lines QVPRequest_QuerySAHisOrder builds a request and gives 1, provided the creation itself succeeds. With the check in place, CheckSAHisRange finds both dates above 0 and the start greater than the end, so it gives FALSE. The export then gives 0, *out is untouched, and the log says "QVPRequest_QuerySAHisOrder() Date range incorrect.". With 20240101 and 20240131 the predicate gives TRUE and the request is built from the same rows as before.

The edge that needs care is a date that is not filled in. I do not know that the server rejects a 0 there; it may well treat it as an open bound. A start of 20240101 with an end of 0 would fail a bare comparison, and that could break a host that relies on it today. The predicate therefore judges the range only when both dates are above 0 and lets everything else pass. Equal dates pass as well, since 20240105 to 20240105 is a sensible one-day query. I do not test whether each number is a real calendar date, because that is a separate question from the order of the two.

The detail query gets the same check, although it names one order by szIOID. Its dates are still sent, so a reversed range is just as wrong there. This has one visible side effect: a detail record with both an empty szIOID and a reversed range now logs the range line instead of "IOID is empty.", because the check comes before the rows. The export gives 0 in both cases, so only the wording of the log differs for a record with two faults.

The two descriptors share the predicate and one text constant, so their messages cannot drift apart. The comments above the two exports also need to tell a caller about the refusal, since it is a new reason for a result of 0. The command pairs, counts and row tables stay as they are, so an accepted record produces the same parameters on the wire.

A test should pin down, for each export, that a reversed range gives 0, leaves *out alone and logs the line with that export's own name. It should also confirm that equal dates, a start of 0 and an end of 0 still give a request. A last case with an empty szIOID and a valid range should still fail with "IOID is empty.", which shows that the row's own refusal survives beside the new check.

@@ -84,6 +84,17 @@
                                            .count = 5, .rows = kDetailRows, .rowCount = QV_ROWS(kDetailRows),
                                            .useCacheAt = offsetof(SAQuery, bUseCache)};
 
+// The record check of both history queries. It runs before anything is created, so a range that ends
+// before it starts is never sent. The dates are yyyymmdd numbers and compare as plain ints; equal
+// dates are a range of one day. A date of 0 or below is not judged here and goes out as given.
+BOOL CheckSAHisRange(const SAHis* info) {
+    if (info->nStartDate <= 0 || info->nEndDate <= 0) {
+        return TRUE;
+    }
+    return info->nStartDate <= info->nEndDate ? TRUE : FALSE;
+}
+constexpr const char* kHisRangeLine = "Date range incorrect.";
+
 // Position 0 is a constant, so the history queries take no selector from the caller. Position 3 is
 // empty because no single order is named.
 const QvParamRow kHisRows[] = {
@@ -94,8 +105,16 @@
 };
 // The count of 4 includes the empty constant at position 3, which has to be counted like any other
 // row.
-const QvRequestSpec kQuerySAHisOrder = {.name = "QVPRequest_QuerySAHisOrder", .cmd = 2, .subCmd = 60, .count = 4,
-                                        .rows = kHisRows, .rowCount = QV_ROWS(kHisRows)};
+const QvRequestSpec kQuerySAHisOrder = {
+    .name = "QVPRequest_QuerySAHisOrder",
+    .cmd = 2,
+    .subCmd = 60,
+    .count = 4,
+    .rows = kHisRows,
+    .rowCount = QV_ROWS(kHisRows),
+    .check = QvCheckOf<SAHis, CheckSAHisRange>,
+    .checkLine = kHisRangeLine,
+};
 
 // Matches kHisRows up to position 3, where a required szIOID takes the place of the empty text.
 const QvParamRow kHisDetailRows[] = {
@@ -105,9 +124,17 @@
     QV_PARAM_TEXT_REQ(3, SAHis, szIOID, "IOID is empty."),
 };
 // Takes the same record as kQuerySAHisOrder, but a caller must also fill in szIOID for this one.
-const QvRequestSpec kQuerySAHisOrderDetail = {.name = "QVPRequest_QuerySAHisOrderDetail", .cmd = 2, .subCmd = 59,
-                                              .count = 4, .rows = kHisDetailRows,
-                                              .rowCount = QV_ROWS(kHisDetailRows)};
+// The range check comes before the rows, so a reversed range is reported ahead of an empty szIOID.
+const QvRequestSpec kQuerySAHisOrderDetail = {
+    .name = "QVPRequest_QuerySAHisOrderDetail",
+    .cmd = 2,
+    .subCmd = 59,
+    .count = 4,
+    .rows = kHisDetailRows,
+    .rowCount = QV_ROWS(kHisDetailRows),
+    .check = QvCheckOf<SAHis, CheckSAHisRange>,
+    .checkLine = kHisRangeLine,
+};
 
 }  // namespace
 
@@ -129,10 +156,12 @@
 int QVPRequest_QuerySAOrderDetail(ITSObject* ts, ITSRequest** out, QVP_QUERYSAORDER_INFO* info) {
     return QvRunRequest(kQuerySAOrderDetail, ts, out, info);
 }
+// Gives 0 when both dates are set and the start lies after the end.
 int QVPRequest_QuerySAHisOrder(ITSObject* ts, ITSRequest** out, QVP_QUERYSAHISORDER_INFO* info) {
     return QvRunRequest(kQuerySAHisOrder, ts, out, info);
 }
-// The start and end dates are still sent, even though one order is named by its ID.
+// The start and end dates are still sent, even though one order is named by its ID. A reversed range
+// is therefore refused here too.
 int QVPRequest_QuerySAHisOrderDetail(ITSObject* ts, ITSRequest** out, QVP_QUERYSAHISORDER_INFO* info) {
     return QvRunRequest(kQuerySAHisOrderDetail, ts, out, info);
 }
